When the hidden host run in HiddenHostTest goes wrong, the test hides or misnames the cause. A host that cannot be started is reported as one that "did not end". A host that hangs loses everything it printed, and a crash shows only as status -1. If the configuration folders or servers.conf cannot be written, the host is run anyway and fails later for an unrelated-looking reason. Failures should name what really happened and show the host's output, and a run whose configuration cannot be prepared should stop there. What counts as a pass stays as it is.

RunHiddenHost has several ways to fail, and it reports most of them badly. It treats every false result of host.waitForFinished(120000) as a hang. QProcess also returns false there when the program never started, so a missing or non-executable HIDDEN_HOST is reported as "the hidden host did not end". That sends the reader looking for a deadlock when the binary simply is not there.

The real hang is reported correctly but uselessly. The function kills the host and returns before it reads standard output or standard error, so run.errors is empty. The checks in the test stream only errors, so they add nothing either. What the host printed before it stopped making progress is the best clue available, and it is thrown away.

The preparation has a similar weakness. The results of both mkpath calls are ignored, and so is the result of file.write. A failed file.open is noted by EXPECT_TRUE, but execution continues and the host starts without its servers.conf. In the remote case the session's server is /no/database/here.sqlite, so the host would then probably complain about that database, although the actual fault is an unwritten configuration.

I want one description of how the run went, kept in THostRun next to the status. An ending text says whether the host exited, crashed, hung or never ran, and Report() combines it with both output streams. The alternative is more distinct negative values for status, but a reader of a failed check would have to look those numbers up. It would also leave the streams out of the message. The status keeps its present meaning: the exit code after a normal exit, and -1 otherwise.

Runs that cannot give a result go through a small FailedRun helper, which stores the ending, fails the test with the report and returns the run. The preparation steps and the two waiting failures need exactly the same three actions, so writing them once keeps the messages consistent. I prefer returning early to throwing, because the function already returns an unfinished run after a hang and its callers already cope with a status of -1. I also keep ADD_FAILURE rather than leave detection to the callers, so no failure that is noticed today goes quiet.

The order of operations matters in the waiting part. I check host.error() for QProcess::FailedToStart before calling kill(), because there is no process to kill in that case and errorString() still describes the start. After a timeout I kill the host and wait for it first, then read both streams, so everything it wrote up to its end is collected. Only after that does the function return the failed run. The 120000 millisecond limit is unchanged.

Take a HIDDEN_HOST path that does not exist. Under the present lines waitForFinished returns false, the message is "the hidden host did not end", and the local status check then fails with -1 against 0 and an empty explanation. Under the new lines the message begins "the hidden host did not start: " followed by QProcess's own error text, and the same status check repeats that report. Now take a host that prints "records: 12" and then crashes. Today the status is -1 and the message holds only standard error, which may be empty. Afterwards the report says "the hidden host crashed" and includes the "records: 12" line.

The output text needs some care when the report is put together. The host may print a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. The overload of arg() that takes several strings substitutes them in one pass, so the host's text is inserted literally. For servers.conf I compare the number of bytes written with the size of the UTF-8 text and also call flush(), since a buffered write can appear to succeed while the disk refuses the data.

The test body keeps all its comparisons and only changes what they show on failure. The checks on first gain the report as well, because an empty or different first record is hard to understand without the rest of the output. I leave the refused run as EXPECT_NE against 0. Replacing it with a demand for a positive exit code would also reject a crash, but how the host exits after a refusal still has to be checked in the host itself.

No new test case is needed, since these paths run only when the environment or the host is broken. The existing scenario should pin down that a healthy run behaves as before: status 0 and the same records for the local and remote runs, and the refusal text in errors for the wrong password. The diagnostics can be checked by hand by pointing HIDDEN_HOST at a missing file, and then at a program that prints a line and sleeps past the limit.

@@ -18,19 +18,39 @@
     int status = -1;
     int records = -1;
     QString first;
+    QString output;
     QString errors;
+    QString ending; // how the host ended, or why it gave no result
+
+    // What a failed check shows of the run.
+    std::string Report() const
+    {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, output, errors).toStdString();
+    }
 };
+
+// Fails the test with the report of a run that gave no result, and returns that run.
+THostRun FailedRun(THostRun run, const QString &ending)
+{
+    run.ending = ending;
+    ADD_FAILURE() << run.Report();
+    return run;
+}
 
 // Runs the host with its own configuration folders (`serversConf` as the user's servers.conf).
 THostRun RunHiddenHost(const TSessionInfo &session, const QString &serversConf)
 {
+    THostRun run;
     QTemporaryDir config;
-    QDir(config.path()).mkpath(QStringLiteral("home/brovan"));
-    QDir(config.path()).mkpath(QStringLiteral("system"));
+    const QDir folder(config.path());
+    if (!config.isValid() || !folder.mkpath(QStringLiteral("home/brovan")) ||
+        !folder.mkpath(QStringLiteral("system")))
+        return FailedRun(run, QStringLiteral("the configuration folders of the hidden host cannot be made"));
     if (!serversConf.isEmpty()) {
         QFile file(config.filePath(QStringLiteral("home/brovan/servers.conf")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(serversConf.toUtf8());
+        const QByteArray text = serversConf.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return FailedRun(run, QStringLiteral("servers.conf cannot be written: %1").arg(file.errorString()));
     }
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,20 +61,27 @@
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(HIDDEN_HOST), {QStringLiteral(RARZADU_MODULE_FILE), session.protocol, session.server,
                                              session.user, QStringLiteral("1")});
-    THostRun run;
-    if (!host.waitForFinished(120000)) {
+    const bool ended = host.waitForFinished(120000);
+    if (!ended && host.error() == QProcess::FailedToStart)
+        return FailedRun(run, QStringLiteral("the hidden host did not start: %1").arg(host.errorString()));
+    if (!ended) {
         host.kill();
         host.waitForFinished();
-        ADD_FAILURE() << "the hidden host did not end";
-        return run;
     }
-    run.status = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    const QString output = QString::fromUtf8(host.readAllStandardOutput());
+    run.output = QString::fromUtf8(host.readAllStandardOutput());
     run.errors = QString::fromUtf8(host.readAllStandardError());
-    const QRegularExpressionMatch records = QRegularExpression(QStringLiteral("records: (\\d+)")).match(output);
+    if (!ended)
+        return FailedRun(run, QStringLiteral("the hidden host did not end"));
+    if (host.exitStatus() == QProcess::NormalExit) {
+        run.status = host.exitCode();
+        run.ending = QStringLiteral("the hidden host ended with exit code %1").arg(run.status);
+    } else {
+        run.ending = QStringLiteral("the hidden host crashed");
+    }
+    const QRegularExpressionMatch records = QRegularExpression(QStringLiteral("records: (\\d+)")).match(run.output);
     if (records.hasMatch())
         run.records = records.captured(1).toInt();
-    const QRegularExpressionMatch first = QRegularExpression(QStringLiteral("first: (.*)")).match(output);
+    const QRegularExpressionMatch first = QRegularExpression(QStringLiteral("first: (.*)")).match(run.output);
     if (first.hasMatch())
         run.first = first.captured(1).trimmed();
     return run;
@@ -69,9 +96,9 @@
 
     // No configuration: the in-process server library beside the host framework.
     const THostRun local = RunHiddenHost(database.LocalSession(), QString());
-    EXPECT_EQ(local.status, 0) << local.errors.toStdString();
-    EXPECT_GT(local.records, 0) << local.errors.toStdString();
-    EXPECT_FALSE(local.first.isEmpty());
+    EXPECT_EQ(local.status, 0) << local.Report();
+    EXPECT_GT(local.records, 0) << local.Report();
+    EXPECT_FALSE(local.first.isEmpty()) << local.Report();
 
     // The configuration names the office's server: the host's own database settings are not used.
     TSessionInfo elsewhere = database.LocalSession();
@@ -80,9 +107,9 @@
                                                                     "ca = %2\n")
                                                          .arg(database.AppServer()->Port())
                                                          .arg(TestTls().caFile));
-    EXPECT_EQ(remote.status, 0) << remote.errors.toStdString();
-    EXPECT_EQ(remote.records, local.records) << remote.errors.toStdString();
-    EXPECT_EQ(remote.first, local.first);
+    EXPECT_EQ(remote.status, 0) << remote.Report();
+    EXPECT_EQ(remote.records, local.records) << remote.Report();
+    EXPECT_EQ(remote.first, local.first) << remote.Report();
     EXPECT_TRUE(database.AppServer()->LogText().contains(QStringLiteral("sign-in: session 1 (DEMO from 127.0.0.1)")));
 
     // A wrong password is refused there and said, not waited on.
@@ -92,6 +119,6 @@
                                                                  "ca = %2\n")
                                                       .arg(database.AppServer()->Port())
                                                       .arg(TestTls().caFile));
-    EXPECT_NE(refused.status, 0);
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("Usuario o clave no válidos"))) << refused.errors.toStdString();
+    EXPECT_NE(refused.status, 0) << refused.Report();
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("Usuario o clave no válidos"))) << refused.Report();
 }
